The command tests change the active contexts only by replacing the whole list with setContext(). ActionManager also offers addContext(), removeContext() and updateContexts(), and a fault in any of them would go unnoticed here. We want tests showing that a command stands for the right action, or for none, after contexts are added, removed or swapped. They should also show that the hide attribute and a replaced registration respond to such changes, that one change reaches several commands, and that a command registered afterwards starts out correctly. The existing checks must stay as they are.

The header comment describes the path that the command tests take: register actions under contexts, switch the active ones with setContext(), then look through the proxy with representedBy(). That is accurate for the present tests, and it is also their limit. setContext() hands over a complete list, so the outcome never depends on what was active before. A fault in code that starts from the current list and modifies it cannot show up this way.

ActionManager declares three more calls that do start from the current list: addContext(), removeContext(), and updateContexts(), which takes the contexts to remove first and the contexts to add second. They presumably end in the same selection logic as setContext(), but that is an inference. A swapped pair of arguments in updateContexts(), or a list that is changed without telling the commands, would pass everything we check today.

The Context arithmetic does not fill this gap. Those operators may well be what the three calls use, but testing the operators says nothing about whether the manager applies them to its active list or lets the commands choose again afterwards. The checks have to sit at the level of a Command, where representedBy(), isActive() and context() show the result.

I considered adding a column to the rows of firstActiveContextWins, so that each row could also say how its contexts become active. That test counts activeStateChanged around one complete switch, and its rows are about the order of the active list. Incremental changes need a starting list, a removed list and an added list, so a table of their own reads better. I call the new test contextSteps, and it registers p for X, q for Y and r for the global context.

The declaration of addContext() does not say whether a new id goes to the front or to the back of the active list. I do not want a row to settle that by accident. Each row that adds an id therefore ends with just one active context that has an action. With Z active and Y added, the list may be Z Y or Y Z, but q is the right choice in both cases, because nothing is registered for Z.

The removing rows can use order, because their starting list comes from setContext(). Starting from X Y, the command stands for p. Taking out X leaves Y, so q must take over, while taking out Y leaves X and therefore p. Starting from X Z and removing X, the remaining Z has no action, so the chosen name must be "none". Removing Z while X alone is active must change nothing, which matches how subtracting an absent id behaves on a Context.

For updateContexts() I want three shapes. With X Z active, removing X and adding Y must give q, and this row catches reversed arguments, since X would then stay active and p would still be chosen. The other two leave one side empty: removing X from X gives "none", and adding X to Z gives p. An empty string in the table becomes an empty Context through ctx(), so no special handling is needed.

After the call, the test checks that the removed ids are absent from command->context() and that the added ones are present. That holds whatever the order is, and it separates a wrong list from a wrong choice when a row fails. Then it compares the represented action's object name, isActive() and the enabled state of the proxy. The last one follows from ProxyAction being disabled when no action stands behind it.

I leave the number of activeStateChanged signals out of the new table. For a swap from X to Y, one recomputation sends no signal, but removing and adding in two recomputations could send two. The declaration does not promise either, so a count there would pin an implementation detail. The operation name is text, as elsewhere in these tests, but an unknown one fails through QFAIL instead of silently leaving the contexts unchanged.

One command in a test can still hide a problem with the others. A second new test, oneStepMovesSeveralCommands, registers one command for X and one for Y while X is active. After X is swapped for Y, the first must be inactive and the second active, and both must report the same context. A third command, registered for Y only after that, must stand for its action immediately, which shows that the changed list is also what new commands receive.

The existing firstActiveContextWins rows offer a cheap extra check at their end. Once the triggered counts are compared, I remove the row's own contexts with removeContext(). For Y X, both ids go in one call, the context must equal an empty Context, and representedBy() must be null. For the row with nothing active, removing an empty list must leave the same result. This comes after the signal counts, so it cannot disturb them.

repeatedRegistrationWarnsAndReplaces ends with r taking the place for X. The action q, which was registered for Y as well, is deleted by then, and r was never registered for Y. Swapping X for Y must therefore leave the command without an action, and swapping back must bring r in again. I use a swap in both directions rather than having X and Y active together, because the point here is which registration serves each context, not the order of the two.

The hide attribute deserves the same treatment, because its visible effect depends on the command noticing that it has lost its action. With HideWhenUnavailable set and Y active, the action is visible. Removing Y must hide it, and adding Y must show it again with the command active. Y is then the active context once more, so the following setContext() to X and the removal of the attribute run from the same situation as before.

Nothing in the program has to change, and the existing expectations remain as they are. The header comment does need an adjustment, since setContext() is no longer the one way in which these tests switch contexts. The two new tests and the data function need their slots declared beside the others. These are expectations drawn from the declarations and from the existing checks, so the whole set still has to be run against the services before it can be relied on.

@@ -4,8 +4,8 @@
  * letters, which ctx() turns into ids and letters() prints back for comparison. Because QTest
  * calls init() and cleanup() around each data row, every row registers its ids with newly built
  * services. The command tests follow one path: register actions under contexts, switch the active
- * ones with setContext(), then look through the command's proxy with representedBy() to see which
- * action it stands for.
+ * ones with setContext(), or step by step with addContext(), removeContext() and updateContexts(),
+ * then look through the command's proxy with representedBy() to see which action it stands for.
  */
 #include "coreservicesfixture.h"
 
@@ -72,6 +72,9 @@
     void defaultsGiveWayToExplicitKeys();
     void description_data();
     void description();
+    void contextSteps_data();
+    void contextSteps();
+    void oneStepMovesSeveralCommands();
     void hideAttributeMakesTheUnservedCommandDisappear();
 
 private:
@@ -236,6 +239,11 @@
     // a command without an action gives "000".
     QCOMPARE(QString("%1%2%3").arg(pTriggered.count()).arg(qTriggered.count()).arg(rTriggered.count()),
              QString(chosen == "p" ? "100" : chosen == "q" ? "010" : chosen == "r" ? "001" : "000"));
+
+    // Taking the row's contexts out again leaves nothing active and so nothing to choose.
+    ActionManager::removeContext(ctx(active));
+    QCOMPARE(command->context(), Context());
+    QCOMPARE(representedBy(command), nullptr);
 }
 
 void tst_Command::repeatedRegistrationWarnsAndReplaces()
@@ -270,6 +278,14 @@
     // the deleted q, so registering r still counts as a repeat and warns, yet r takes the place.
     QTest::ignoreMessage(QtWarningMsg, "addOverrideAction r/R: Action  is already registered for context X.");
     ActionManager::registerAction(&r, id, ctx("X"));
+    QCOMPARE(representedBy(command), &r);
+
+    // r is registered for X alone, and the q that served Y is gone. Swapping X for Y therefore
+    // leaves the command without an action, and swapping back brings r in again.
+    ActionManager::updateContexts(ctx("X"), ctx("Y"));
+    QCOMPARE(representedBy(command), nullptr);
+    QVERIFY(!command->isActive());
+    ActionManager::updateContexts(ctx("Y"), ctx("X"));
     QCOMPARE(representedBy(command), &r);
 }
 
@@ -336,6 +352,85 @@
     Command *command = ActionManager::registerAction(&action, Utils::Id("Kestrava.Action.Described"), ctx("G"));
     command->setDescription(description);
     QCOMPARE(command->description(), expected);
+}
+
+void tst_Command::contextSteps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("chosen"); // object name, or "none"
+
+    // In the test p is registered for X, q for Y and r for the global context. After an addition
+    // just one active context has an action, so no row depends on where the added id is placed.
+    QTest::newRow("add a served id") << "Z" << "add" << "" << "Y" << "q";
+    QTest::newRow("add an unserved id") << "X" << "add" << "" << "Z" << "p";
+    QTest::newRow("add to nothing") << "" << "add" << "" << "G" << "r";
+    QTest::newRow("remove the chosen id") << "X Y" << "remove" << "X" << "" << "q";
+    QTest::newRow("remove a later id") << "X Y" << "remove" << "Y" << "" << "p";
+    QTest::newRow("remove the served id") << "X Z" << "remove" << "X" << "" << "none";
+    QTest::newRow("remove an absent id") << "X" << "remove" << "Z" << "" << "p";
+    // With the two arguments mixed up, X would stay active and p would still be chosen.
+    QTest::newRow("update swaps") << "X Z" << "update" << "X" << "Y" << "q";
+    QTest::newRow("update only removes") << "X" << "update" << "X" << "" << "none";
+    QTest::newRow("update only adds") << "Z" << "update" << "" << "X" << "p";
+}
+
+void tst_Command::contextSteps()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, op);
+    QFETCH(QString, removed);
+    QFETCH(QString, added);
+    QFETCH(QString, chosen);
+
+    QAction p, q, r;
+    p.setObjectName("p");
+    q.setObjectName("q");
+    r.setObjectName("r");
+    const Utils::Id id("Kestrava.Action.Steps");
+    ActionManager::setContext(ctx(start));
+    Command *command = ActionManager::registerAction(&p, id, ctx("X"));
+    ActionManager::registerAction(&q, id, ctx("Y"));
+    ActionManager::registerAction(&r, id, ctx("G"));
+
+    if (op == "add")
+        ActionManager::addContext(ctx(added));
+    else if (op == "remove")
+        ActionManager::removeContext(ctx(removed));
+    else if (op == "update")
+        ActionManager::updateContexts(ctx(removed), ctx(added));
+    else
+        QFAIL("unknown op");
+
+    // Only membership is compared, because the place of an added id is not settled here.
+    const Context current = command->context();
+    for (Utils::Id contextId : ctx(removed))
+        QVERIFY(!current.contains(contextId));
+    for (Utils::Id contextId : ctx(added))
+        QVERIFY(current.contains(contextId));
+    QAction *represented = representedBy(command);
+    QCOMPARE(represented ? represented->objectName() : QStringLiteral("none"), chosen);
+    QCOMPARE(command->isActive(), chosen != "none");
+    QCOMPARE(command->action()->isEnabled(), chosen != "none");
+}
+
+void tst_Command::oneStepMovesSeveralCommands()
+{
+    QAction forX, forY, registeredLater;
+    ActionManager::setContext(ctx("X"));
+    Command *left = ActionManager::registerAction(&forX, Utils::Id("Kestrava.Action.Left"), ctx("X"));
+    Command *entered = ActionManager::registerAction(&forY, Utils::Id("Kestrava.Action.Entered"), ctx("Y"));
+    QVERIFY(left->isActive() && !entered->isActive());
+
+    ActionManager::updateContexts(ctx("X"), ctx("Y"));
+    QVERIFY(!left->isActive() && entered->isActive());
+    QCOMPARE(left->context(), entered->context());
+
+    // A command that is registered only now starts out with the contexts the step left active.
+    Command *late = ActionManager::registerAction(&registeredLater, Utils::Id("Kestrava.Action.Late"), ctx("Y"));
+    QCOMPARE(representedBy(late), &registeredLater);
 }
 
 void tst_Command::hideAttributeMakesTheUnservedCommandDisappear()
@@ -353,6 +448,11 @@
     QVERIFY(!command->action()->isVisible());
     ActionManager::setContext(ctx("Y"));
     QVERIFY(command->action()->isVisible() && command->isActive());
+    // Taking just the serving context away hides the action, and adding it shows the action again.
+    ActionManager::removeContext(ctx("Y"));
+    QVERIFY(!command->action()->isVisible());
+    ActionManager::addContext(ctx("Y"));
+    QVERIFY(command->action()->isVisible() && command->isActive());
     ActionManager::setContext(ctx("X"));
     command->removeAttribute(Command::HideWhenUnavailable);
     QVERIFY(!command->hasAttribute(Command::HideWhenUnavailable));
